A pointer message that reaches FnTManager while another is being handled updates only the pointer state, and its effect on the widgets is then lost. If a release is nested that way, the pressed widget never gets OnRelease. If a press is nested, later moves drag a widget that never got OnPress. If a nested move changes the position, a repeat of that position leaves the old widget hovered. The next message that is not nested should bring the widgets back in line with the button and the pointer. Nested messages must still run no step themselves, and ordinary sequences must behave as they do now.

HandleMessage does two jobs in order. It records the point, the delta and the button, and then it runs a step that tells the widgets. The check on kDispatching sits between the two, so a message that arrives from inside a handler is recorded and returns 1 without a step. The header states this as the contract, and I want to keep it: steps that run inside one another would change the target chain while an outer step is still using it.

The trouble is what happens afterwards. The recorded state has moved on, the widgets have not, and nothing remembers the difference. The next message chooses its step from the current button bit alone, as if every earlier press and release had been delivered. The nested message is therefore not merely postponed: its effect on the widgets is gone for good.

Take a release first. A widget is pressed at (40, 30), and its OnPress handler causes a release to be dispatched at the same point. Bit 0 of buttons_ is cleared and the nested call returns. When a move to (44, 30) arrives, the bit is clear, so HandleMessage runs HoverStep, which sends OnLeave to the deepest widget. OnRelease is sent only by ReleaseStep, and that step never ran for this press. A widget that ends its drag in OnRelease probably stays in its pressed state.

A nested press is the mirror image. Suppose OnEnter at (40, 30) causes a press to be dispatched. Bit 0 is set, but PressStep does not run. The next move, to (42, 30), sees the bit and runs DragStep, so the widget is dragged without ever having been pressed. When the real release comes, it also gets an OnRelease that matches no OnPress.

The third case is the position. A move to (10, 10) picks a widget, and during its OnEnter a nested move sets pointer_ to (200, 10). If the next message is a move to (200, 10) again, delta_ is (0, 0), and HoverStep returns at its 0.001 test. That test assumes that an unchanged point has already been picked, which is not true here. The old hover result stays until the pointer really moves again.

All three cases have one cause: the manager knows the button and the pointer, but not how far its steps have got. So I want to record that as well. One new bit, kPressRouted, says that PressStep has run and ReleaseStep has not run since. Another, kPickStale, says that a nested message moved the pointer after the last pick. Comparing kHeld with kPressRouted then shows whether a step is owed, and which one.

These bits need a home. New members would mean changing the class declaration, which I want to leave alone. The dispatch word has room, but DispatchWord() hands it out whole, so an extra bit there would be noticed outside. buttons_ is private, uses only bit 0, and ButtonHeld() masks everything else away. Putting the bits there keeps them internal, and callers of ButtonHeld() still get 0 or 1.

I considered draining the missed work as soon as the outer step ends. That would be more prompt, but it would send further widget calls from the same Dispatch, where today a nested message leads to none. A handler that causes a nested message each time it is called could also keep such a loop going. Catching up on the next message that is not nested keeps the work bounded: at most one owed step and then the message's own.

The owed step has to be read from buttons_ before the new message changes the button. If a release is owed and a press arrives, kHeld is about to be set again, and a comparison made afterwards would find nothing missing. Read first, it gives ReleaseStep for the old chain and then PressStep for the new press. If a press is owed and the release arrives, PressStep runs and then ReleaseStep, so the widget gets a matched pair. If the owed step and the message are of the same kind, the message's own step settles it, and running both would deliver the event twice.

A move needs a little more care. When a step was owed, it has already used the move's point, so the move's own step adds nothing. It could even do harm: as far as I know, DragStep clears the redraw bit when the handler returns 0, which would discard the redraw that a made-up press has just asked for. That still has to be checked, but skipping the step is right either way. The tip redraw after it stays in force for moves.

With these rules the examples come out as follows. After the nested release, the move to (44, 30) finds kHeld clear and kPressRouted set, so it runs ReleaseStep, and the pressed widget gets OnRelease. After the nested press, the move to (42, 30) runs PressStep, and only the move after that is a drag. After the nested move, the repeated (200, 10) passes the test in HoverStep because kPickStale is set, and PickAtPointer clears the bit.

Some limits follow from storing bits and not a queue. A made-up press is delivered at the pointer's present position, here (42, 30), not where the nested press happened. Any move in between would already have settled it, so the distance is normally one message's movement. A nested press and release that both fall within one step cancel out, and the widgets hear of neither. When the owed press is made up by the release message, ButtonHeld() already returns 0 inside OnPress. I accept these, because replaying stored messages would be a larger mechanism than the problem deserves.

Ordinary sequences must not change. Without nesting, a press sets both kHeld and kPressRouted, even when no widget is hit, and a release clears both, so nothing is ever owed between messages. A release with no press before it leaves both bits clear and still runs ReleaseStep once. A second press without a release also runs PressStep once, as now. kPickStale is set only on the nested path, so a repeated point in ordinary use still neither picks nor resends enter. The windows that pass their events through Dispatch need no change.

Tests should use a widget whose handler dispatches a nested message and records its calls. One should nest a release in OnPress, check that no OnRelease arrives during that dispatch, and expect exactly one at the next move. Another should nest a press in OnEnter and expect OnPress before any OnDrag, with a variant where the release follows directly and OnPress and OnRelease each come once. A third should nest a move onto a different widget, repeat that point, and expect HoverResult() to change. A further repeat of the point, with no nesting in between, should then bring no more OnEnter calls.

@@ -5,6 +5,11 @@
  * tells the deepest widget of the old chain, then picks again, so leave and release reach the old
  * widget and enter or press reach the new one. The dispatch word carries the redraw bit that
  * Dispatch hands back to the window, plus a reentrancy guard.
+ *
+ * A message that arrives while a step runs is recorded and gets no step of its own. The button word
+ * remembers what the widgets have missed by that: a press or a release whose step never ran, or a
+ * move after the last pick. The next message that is not nested makes it good, before its own step
+ * or in place of it.
  */
 #include "ui/toolkit/FnTManager.h"
 
@@ -13,8 +18,30 @@
 #include "ui/toolkit/FnTObject.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Bits of the button word. kHeld follows the messages, nested ones included, while kPressRouted
+// follows the steps. Between messages they differ only when a nested press or release got no step.
+constexpr std::uint32_t kHeld = 1u << 0;
+// PressStep has run and ReleaseStep has not run since.
+constexpr std::uint32_t kPressRouted = 1u << 1;
+// A nested message moved the pointer after the last pick.
+constexpr std::uint32_t kPickStale = 1u << 2;
+
+// The kind of message whose step the widgets still have to get, or 0 when they are up to date.
+int OwedStep(std::uint32_t buttons) {
+    const bool held = (buttons & kHeld) != 0;
+    const bool routed = (buttons & kPressRouted) != 0;
+    if (held == routed) return 0;
+    return held ? kFnPointerPressed : kFnPointerReleased;
+}
+
+// Changes of 0.001 or less on both axes are not movement.
+bool IsMovement(FnPoint delta) {
+    return std::fabs(delta.x) > 0.001f || std::fabs(delta.y) > 0.001f;
+}
 
 using Op = int (FnTObject::*)(FnPoint);
 
@@ -50,7 +77,7 @@
 
 FnPoint FnTManager::PointerPosition() const { return pointer_; }
 FnPoint FnTManager::PointerDelta() const { return delta_; }
-int FnTManager::ButtonHeld() const { return static_cast<int>(buttons_ & 1u); }
+int FnTManager::ButtonHeld() const { return static_cast<int>(buttons_ & kHeld); }
 
 int FnTManager::Dispatch(const FnMessage& message) {
     HandleMessage(message, nullptr);
@@ -68,18 +95,33 @@
         delta_ = p - pointer_;
         pointer_ = p;
     }
-    if (kind == kFnPointerPressed) buttons_ |= 1u;
-    if (kind == kFnPointerReleased) buttons_ &= ~1u;
+    // Read before this message changes the button: a press would hide a release that is still owed,
+    // and a release would hide a press.
+    const int owed = OwedStep(buttons_);
+    if (kind == kFnPointerPressed) buttons_ |= kHeld;
+    if (kind == kFnPointerReleased) buttons_ &= ~kHeld;
     // A nested message stops here once the pointer state is updated, so steps never run inside one
-    // another.
-    if (dispatch_ & kDispatching) return 1;
+    // another. What it leaves undone stays in the button word for the next message.
+    if (dispatch_ & kDispatching) {
+        if (message.CarriesPoint() && IsMovement(delta_)) buttons_ |= kPickStale;
+        return 1;
+    }
     dispatch_ |= kDispatching;
+    // An owed step of this message's own kind is settled by the message's own step below.
+    if (owed != kind) {
+        if (owed == kFnPointerPressed) PressStep();
+        if (owed == kFnPointerReleased) ReleaseStep();
+    }
     switch (kind) {
     case kFnPointerMoved:
-        if (buttons_ & 1u)
-            DragStep();
-        else
-            HoverStep();
+        // An owed step has already used this point. A drag on top of it could also clear the
+        // redraw bit that the step has set.
+        if (!owed) {
+            if (buttons_ & kHeld)
+                DragStep();
+            else
+                HoverStep();
+        }
         if (hover_ && showTips_) dispatch_ |= kRedraw;  // the tip follows the pointer
         break;
     case kFnPointerPressed: PressStep(); break;
@@ -91,6 +133,8 @@
 
 void FnTManager::PickAtPointer() {
     dispatch_ |= kPicking;
+    // Cleared before the pick, so that a message nested in a hit test can set it again.
+    buttons_ &= ~kPickStale;
     FnTObject* r = Pick(pointer_, tolerance_);
     // A press taken by a group leaves nothing hovered.
     hover_ = r == FnTObject::PressTaken() ? nullptr : r;
@@ -111,9 +155,9 @@
 }
 
 void FnTManager::HoverStep() {
-    // Changes of 0.001 or less on both axes are not movement, so a repeated point neither picks
-    // again nor resends enter.
-    if (!(std::fabs(delta_.x) > 0.001f || std::fabs(delta_.y) > 0.001f)) return;
+    // A repeated point neither picks again nor resends enter, unless a nested message brought the
+    // pointer there after the last pick.
+    if (!IsMovement(delta_) && !(buttons_ & kPickStale)) return;
     if (hitChild_)
         if (FnTObject* deepest = hitChild_->Deepest()) deepest->OnLeave();
     FnTObject* const previous = hover_;
@@ -136,11 +180,15 @@
     if (hitChild_)
         if (FnTObject* deepest = hitChild_->Deepest()) Mark(deepest->OnLeave());
     PickAtPointer();
+    // Set even when nothing is hit: the press has had its step, and the moves after it are drags.
+    buttons_ |= kPressRouted;
     if (hitChild_) Mark(Route(hitChild_, pointer_, &FnTObject::OnPress));
 }
 
 void FnTManager::ReleaseStep() {
-    // Drag steps do not pick again, so the release reaches the chain that took the press.
+    buttons_ &= ~kPressRouted;
+    // Drag steps do not pick again, so the release reaches the chain that took the press. The same
+    // holds for a release made up later, since it runs before any other step.
     if (hitChild_)
         if (FnTObject* deepest = hitChild_->Deepest()) Mark(deepest->OnRelease());
     PickAtPointer();
